L10 and L90 of the last interval disappear from the status at every interval boundary and only return once the first sample of the next interval arrives. With a long sample period, or a meter that falls silent just after the boundary, they can stay blank for a long time, although the interval was counted from end to end. As soon as the clock passes the end of an interval whose samples leave no room for another one, the status should report its L10 and L90. An interval with samples missing should keep waiting for the next sample, as it does today.

L10 and L90 of an interval are worked out in exactly one place today, inside `Add`. When a sample falls into a different interval from `interval_start_`, the levels collected in `interval_levels_` are summarised, the two figures go into `l10_` and `l90_`, and `l10_l90_start_` records which interval they describe. Nothing else closes an interval, so the passing of time alone never does.

`Fill` looks at it from the clock's side. It takes `previous`, the interval before the one `now` is in, and reports the stored figures only when `l10_l90_start_` equals `previous`. That check is right in itself, because it keeps stale figures from passing as current. The trouble is the stretch between the end of an interval and the next sample: `previous` has already moved on, while `l10_l90_start_` still names the interval before it.

An example shows it. Take an interval of 900 seconds starting at 36000 and one sample every 60 seconds, so the last sample of the interval is at 36840. If `Fill` is called with `now` at 36910 and the sample for 36900 has not arrived, `previous` is 36000. `l10_l90_start_` is at best 35100, so both figures come out empty. Yet all fifteen samples, standing for 900 seconds, are in `interval_levels_`.

This is not an artificial call. The station passes `Fill` the later of its own `now` and the last sample's time, so the clock can run ahead of the samples. With a sample each second the blank is short, but it recurs at every boundary. With a longer period, or a meter lost just after the boundary, it lasts until something arrives.

The data needed is already held, so the natural place for the remedy is `Fill`. When `interval_start_` equals `previous`, the levels of the interval being asked about are still sitting in `interval_levels_`, and they can be summarised on the spot. I do not want `Fill` to close the interval for good: it is const, and a status query should not alter what the next sample finds.

`StretchLevels::Take` empties the object it is called on, so `Fill` has to work on a copy. A helper that takes its `StretchLevels` argument by value does that plainly. The copy includes the vector of 0.1 dB classes, which is modest, and it is made only while an ended interval has not been closed. `ExceedanceLevels` could read the classes without a copy, but it needs the level of the first class, and I would rather not repeat that knowledge here.

The harder question is which unclosed intervals deserve a figure. Reporting whatever has been collected would be wrong: if only three seconds of a 900-second interval are counted, L10 and L90 of those three seconds would appear under the interval's name merely because the clock moved on. Today such an interval waits for the next sample, and I want to keep that. The comment in `Fill` speaks of the last whole interval, so wholeness is the condition to test.

Comparing the counted seconds with the interval length is almost enough, but it fails when the sample period does not divide the interval. With a period of 7 seconds and an interval of 3600, 514 samples stand for 3598 seconds and can be everything there is. So I ask instead whether another sample would still fit, taking the mean period of the counted samples as its size. In integers, the interval is whole when the missing seconds times the count are less than the counted seconds.

The numbers behave as they should. Fifteen samples of 60 seconds in 900 give 0 < 900, which is whole. Fourteen of them leave 60 seconds missing, and 60 times 14 is 840, which is not less than 840, so one lost sample is enough to make the interval wait. For the 7-second case, 2 times 514 is 1028, less than 3598, which is whole; with 513 samples, 9 times 513 is 4617 against 3591, which is not. A count of zero compares 0 with 0 and is not whole either.

One limit remains with periods that do not divide the interval. Depending on where the first sample falls, 515 samples of 7 seconds can start within 3600 seconds. If the clock passes the boundary while the last of them is still on its way, 514 already pass the test, and the figure may shift slightly when it comes in. That is one sample in several hundred, and for a period that divides the interval, with the samples that fit all counted, the question does not arise. I accept it. I also considered `min_coverage` as the threshold, but that setting is described for the parts of the day, and it would admit intervals with a large share still missing.

In `Fill`, the unclosed interval has to be tried before the stored figures. `l10_l90_start_` begins at 0 although nothing has been summarised, so for an interval starting at 0 the stored pair would match and be empty. `interval_start_` is a definite statement about which interval `interval_levels_` holds. The reported start is `previous` in both outcomes today, because the matching case equals it anyway, so it can be assigned directly.

`Add` and `Fill` should draw on the same code, so that the figure shown before the next sample is the one stored after it. I therefore move the reading of the two percentiles into small helpers. `Add` keeps its behaviour: an interval that is closed by a sample gets its figures whatever its coverage, an empty one clears both but still records its start, and the first interval has nothing before it. Paused samples still close the interval before them; inside an interval they are not counted, so they can leave it short of whole.

Stopping the station needs no handling of its own. `Finish` only ends events and leaves `interval_levels_` as it is, so a later `Fill` can still report a whole interval. That is worth a comment, because someone might otherwise be tempted to clear the levels there.

A test should feed a full 900-second interval at a 60-second period, call `Fill` just after the end, and expect both figures with the start at that interval. It should then add the next sample and expect identical values, which also proves that `Fill` did not empty the levels. The same run with one sample left out should give no figures before the next sample and some after it. Finally, a `now` one interval further on, with no new sample, should give none, since the interval before it was never measured.

@@ -1,11 +1,12 @@
 /*
  * Works out the live assessment figures from samples as they arrive. Each clock-aligned window,
  * the calendar day and each part of the assessment day keep a Running energy total, which resets
- * whenever a sample falls into a new window start. At each interval boundary the levels of the
- * ended interval are summarised into L10 and L90. Ended exceedance events collect in ended_,
- * filled through EventFinder, and TakeEnded hands them out while counting them. Fill reads all of
- * this at a given time and reports only figures that belong to the windows, day and interval
- * around that time.
+ * whenever a sample falls into a new window start. The first sample after an interval boundary
+ * closes the ended interval: its levels are summarised into L10 and L90. Ended exceedance events
+ * collect in ended_, filled through EventFinder, and TakeEnded hands them out while counting them.
+ * Fill reads all of this at a given time and reports only figures that belong to the windows, day
+ * and interval around that time. When the clock has passed the end of an interval that no later
+ * sample has closed yet, Fill summarises a copy of its levels, provided they fill the interval.
  */
 #include "station/live_assessment.h"
 
@@ -34,6 +35,50 @@
 constexpr int kTen = 10;
 constexpr int kNinety = 90;
 constexpr std::array<int, 2> kPercents = {kTen, kNinety};
+
+// L10 and L90 of one interval. Both are absent when the interval has no figures to report.
+struct IntervalPercentiles {
+  std::optional<double> l10;
+  std::optional<double> l90;
+};
+
+// The summary of an interval's levels, with a percentile for each of kPercents. `levels` starts
+// afresh. Without a counted sample the summary has a count of 0 and no percentiles.
+LevelSummary TakeInterval(StretchLevels& levels) {
+  if (levels.empty()) return {};
+  return levels.Take(kPercents);
+}
+
+// Reads the figures of a summary from TakeInterval, whose percentiles are in the order of
+// kPercents.
+IntervalPercentiles PercentilesOf(const LevelSummary& summary) {
+  IntervalPercentiles out;
+  if (summary.count == 0) return out;
+  out.l10 = summary.percentiles[0];
+  out.l90 = summary.percentiles[1];
+  return out;
+}
+
+// Whether the counted samples leave no room for another one in an interval of `length` seconds.
+// The room a sample needs is the mean period of the counted ones, seconds / count, so a period
+// that does not divide the interval can still fill it. For example, with length 900 and a period
+// of 60, 15 samples fill the interval and 14 do not. With length 3600 and a period of 7, 514
+// samples (3598 s) fill it. Nothing counted never fills it.
+bool FillsInterval(const LevelSummary& summary, std::int64_t length) {
+  const std::int64_t missing = length - summary.seconds;
+  // missing < seconds / count, without the division.
+  return missing * summary.count < summary.seconds;
+}
+
+// The figures of an interval that is over by the clock but not closed by a later sample. There are
+// none when samples are missing: they may still be on their way. `levels` is taken by value
+// because summarising empties it, and the caller's levels must stay for the sample that closes
+// the interval.
+IntervalPercentiles PercentilesIfFilled(StretchLevels levels, std::int64_t length) {
+  const LevelSummary summary = TakeInterval(levels);
+  if (!FillsInterval(summary, length)) return {};
+  return PercentilesOf(summary);
+}
 
 }  // namespace
 
@@ -131,23 +176,21 @@
 std::vector<ExceedanceEvent> LiveAssessment::Add(const LevelSample& sample) {
   // LN of the interval that ended before this sample.
   const std::int64_t interval = Floor(sample.time, settings_.interval);
-  // When a sample starts a new interval, the previous interval is summarised. An empty one clears
-  // L10 and L90 but still records its start, so Fill can tell that the interval had no levels. The
-  // first interval, where interval_start_ is -1, has nothing before it.
+  // When a sample starts a new interval, the previous interval is closed: it is summarised however
+  // much of it was counted. An empty one clears L10 and L90 but still records its start, so Fill
+  // can tell that the interval had no levels. The first interval, where interval_start_ is -1, has
+  // nothing before it.
   if (interval != interval_start_) {
-    if (interval_start_ >= 0 && !interval_levels_.empty()) {
-      const LevelSummary summary = interval_levels_.Take(kPercents);
-      l10_ = summary.percentiles[0];
-      l90_ = summary.percentiles[1];
-      l10_l90_start_ = interval_start_;
-    } else if (interval_start_ >= 0) {
-      l10_.reset();
-      l90_.reset();
+    if (interval_start_ >= 0) {
+      const IntervalPercentiles closed = PercentilesOf(TakeInterval(interval_levels_));
+      l10_ = closed.l10;
+      l90_ = closed.l90;
       l10_l90_start_ = interval_start_;
     }
     interval_start_ = interval;
   }
-  // Paused samples still move the interval boundary but are counted nowhere else.
+  // Paused samples still move the interval boundary but are counted nowhere else. An interval they
+  // leave short of samples therefore gets its L10 and L90 only when a later sample closes it.
   if (sample.kind == SampleKind::kPaused) return TakeEnded();
 
   for (Running& w : windows_) w.Add(Floor(sample.time, w.length), sample);
@@ -162,16 +205,22 @@
   // The length is set again on each sample because the reset above clears it.
   parts_[part].length = lengths_[part];
   parts_[part].Add(PartStart(part, date), sample);
+  // These levels stay until a sample of another interval arrives, so Fill can still read them
+  // after the interval's end.
   interval_levels_.Add(sample);
   if (settings_.threshold) events_.Add(sample);
   return TakeEnded();
 }
 
+// Only the events are ended here. The levels of the last interval are left alone, so a later Fill
+// can still report its L10 and L90 when its samples fill it.
 std::vector<ExceedanceEvent> LiveAssessment::Finish() {
   if (settings_.threshold) events_.Finish();
   return TakeEnded();
 }
 
+// `now` may be later than the last sample. Figures follow the clock, so a window, day or interval
+// that has ended by `now` is not reported as the current one. Nothing counted is changed.
 void LiveAssessment::Fill(std::int64_t now, StationStatus& status) const {
   status.leqs.clear();
   for (const Running& w : windows_) {
@@ -195,12 +244,23 @@
   status.levening = levels[kEveningPart];
   status.lnight = levels[kNightPart];
   status.interval = settings_.interval;
-  // LN of the last whole interval, while it is the one before now's.
+  // LN of the interval before now's, and of no other one.
   const std::int64_t previous = Floor(now, settings_.interval) - settings_.interval;
-  const bool current = l10_l90_start_ == previous;
-  status.l10 = current ? l10_ : std::nullopt;
-  status.l90 = current ? l90_ : std::nullopt;
-  status.l10_l90_start = current ? l10_l90_start_ : previous;
+  IntervalPercentiles last;
+  if (interval_start_ == previous) {
+    // The interval is over by the clock, but no later sample has closed it. This comes before the
+    // stored figures because l10_l90_start_ is 0 until the first interval is closed. For example,
+    // with interval 900, samples every 60 s from 36000 to 36840 and now 36910, the figures of the
+    // interval at 36000 are reported without waiting for the sample of 36900.
+    last = PercentilesIfFilled(interval_levels_, settings_.interval);
+  } else if (l10_l90_start_ == previous) {
+    last.l10 = l10_;
+    last.l90 = l90_;
+  }
+  status.l10 = last.l10;
+  status.l90 = last.l90;
+  // The start names the interval asked about, also when it has no figures.
+  status.l10_l90_start = previous;
   status.events = events_total_;
   // The count is 0 when the last counted event started on an earlier day.
   status.events_today = events_midnight_ == MidnightOf(now) ? events_today_ : 0;
